Save As and the export of a track accept any path the user picks, even the file of a document that is open in another tab. After such a save, that tab still shows a sheet its file no longer holds. After Save As, two tabs also share one file, and the next save from either replaces the other's work. When the chosen file is open in another tab, or in any tab for a track export, tell the user and ask again with an unused name suggested beside it. Saving a document over its own file must keep working.

Both save_document_as and save_block_as take the path from ask_save_path and, unless it is empty, hand it straight to the function that writes the file. An empty path means the dialog was cancelled, and that is the one answer they treat specially. Neither asks whether the chosen file already belongs to a page in the notebook.

The consequence is worst for Save As. Suppose /wells/a.krx and /wells/b.krx are open and the user saves the second document as /wells/a.krx. Today the path is not empty, so save_document_to runs. By its contract the path then becomes the document's own, so two pages carry /wells/a.krx. The first page still shows the old sheet, and saving it later puts that sheet back over the new one. Any replace question in the file dialog only says that the file exists, which does not tell the user that it is also being edited in another tab.

Exporting a track has a similar trap. save_block_as writes a small document holding one track, and the user can aim it at the file of the very sheet the track lies in. The file then holds one track while the page still shows the whole sheet, with nothing to hint at the difference.

The notebook can already answer the question I need. find_page returns the page whose document is at a path, comparing the files themselves when both exist, so a differently spelled path or a link should be recognised too. I wrap it in is_open_elsewhere, which also takes the document being saved. If the page found shows that document, the path is allowed, and so Save As over a document's own file goes through as before. For an export I pass null, which makes every open document count, including the one the track comes from.

One kind of page must not count. A document created from a template carries only a bare file name, and has_own_file already refuses to take a file of that name in the working folder for its file. The same reasoning applies here: such a page does not hold the file, so it should not block a save. I move the folder test into has_full_path and use it in both places, with its explanation beside it. The condition in has_own_file stays equivalent: a krx extension, a folder in the path and an existing file.

I considered putting the check in save_document_to and raising an error there. That would also hit saving in place, and an error ends the command just when the user only needs to choose another name. Closing a modified document also goes through saving, so a failure there would be more disruptive than a second dialog. Checking right after the path is chosen keeps the writing functions free of questions. I also leave ask_save_path itself alone, because it does not know which document is being saved; the new ask_path_not_open calls it and adds that knowledge.

After a refusal, the function shows a warning that names the file and says what to do, then opens the save dialog again. Offering the refused name again would invite the same mistake, so free_path_beside builds a suggestion from it. For /wells/a.krx it tries /wells/a-2.krx first, then /wells/a-3.krx, and takes the first name that no file has and no open document holds. The second test matters when an open document's file has been deleted from disk: the name looks free there but still belongs to a tab.

In the example above, the new lines therefore find the first page at /wells/a.krx, see that its document is not the one being saved, and show the warning. The dialog returns seeded with /wells/a-2.krx if that is unused. Accepting it saves the second document there, and /wells/a.krx is not written. Cancelling returns an empty path, so save_document_as returns false, exactly as when the first dialog is cancelled. If the user picks /wells/b.krx instead, the page found is the document's own, so the path is accepted with no extra box.

The suggestion is bounded: it stops after -100 and falls back to the refused path. That is harmless, because the user can still type a name and the result is checked again. A path with the krx extension in any letter case loses that extension before the number is added, and a path without it is used whole, so the string handling never depends on a dot being present. The loop around the dialog has no limit of its own, but each turn needs the user to pick an open file again, and Cancel always leaves it.

The check tolerates a missing main window. notebook() throws in that case, which would be wrong for a track export that otherwise needs no page, so is_open_elsewhere reads main_frame() itself and answers false. With no window there are no tabs to protect. One limit remains in the lookup: find_page returns a single page, so if two pages already match the same path and the document's own comes first, the save proceeds as it does today.

The curves command also calls save_block_to with a path of its own. That call does not pass through save_block_as, so its behaviour is unchanged. Where that path is chosen still has to be checked before deciding whether it deserves the same question.

Tests should open two documents, have the dialog choose the first one's file while saving the second, and then cancel the repeated dialog. They should expect one warning, a false result and an untouched file. A second case accepts the suggested name and checks that it ends in -2.krx and that the two pages have different paths. Others should save a document over its own file without a warning, export a track onto its own sheet's file and expect the warning, and confirm that a template document with a bare name blocks nothing.

@@ -34,6 +34,23 @@
 
 namespace action {
 namespace {
+
+// A created document carries only a bare file name: a file of that name in the working folder
+// is not its file.
+bool has_full_path(const krb::Document& document)
+{
+  return !io::Path::get_dir(document.name()).empty();
+}
+
+// Whether a page shows the file at path for another document than own (null: for any
+// document). Without a main window nothing is open.
+bool is_open_elsewhere(const std::wstring& path, const krb::Document* own)
+{
+  MainForm* frame = main_frame();
+  if (!frame) return false;
+  const pane::center::DocumentPage* page = frame->center->find_page(path);
+  return page && &page->document() != own && has_full_path(page->document());
+}
 
 pane::center::Pane& notebook()
 {
@@ -351,18 +368,49 @@
   return chooser.path();
 }
 
+namespace {
+
+// The first of "<name>-2.krx", "<name>-3.krx" ... beside path that no file and no open
+// document has; path itself when all of them up to "-100" are taken.
+std::wstring free_path_beside(const std::wstring& path)
+{
+  const std::wstring stem = dialog::krx.matches(path) ? path.substr(0, path.rfind(L'.')) : path;
+  for (int number = 2; number <= 100; ++number) {
+    const std::wstring candidate = stem + L"-" + std::to_wstring(number) + L".krx";
+    if (!io::File::exists(candidate) && !is_open_elsewhere(candidate, nullptr)) return candidate;
+  }
+  return path;
+}
+
+// ask_save_path, asked again while the chosen file is open for another document than own
+// (null: for any document): written over, that page would show a sheet its file no longer
+// holds, and its next save would replace what was written. Empty when cancelled.
+std::wstring ask_path_not_open(std::wstring seed, const krb::Document* own)
+{
+  for (;;) {
+    const std::wstring path = ask_save_path(seed);
+    if (path.empty() || !is_open_elsewhere(path, own)) return path;
+    const wxString text = wxString::Format(
+        _("'%s' is open in a tab and can't be replaced.\nChoose another name, or close that tab "
+          "first."),
+        path);
+    ui_service().message_box(text, _("File is open"), wxOK | wxICON_WARNING | wxCENTRE, main_form);
+    seed = free_path_beside(path);
+  }
+}
+
+}  // namespace
+
 bool save_document_as(krb::Document& document)
 {
-  const std::wstring path = ask_save_path(document.name());
+  const std::wstring path = ask_path_not_open(document.name(), &document);
   return !path.empty() && save_document_to(document, path);
 }
 
 bool has_own_file(const krb::Document& document)
 {
   const std::wstring& path = document.name();
-  // A created document carries only a bare file name: a file of that name in the working
-  // folder is not its file.
-  return dialog::krx.matches(path) && !io::Path::get_dir(path).empty() && io::File::exists(path);
+  return dialog::krx.matches(path) && has_full_path(document) && io::File::exists(path);
 }
 
 bool save_document(krb::Document& document)
@@ -390,7 +438,8 @@
 
 bool save_block_as(const krb::BodyBlock& block)
 {
-  const std::wstring path = ask_save_path(std::wstring());
+  // The track's own document counts as open too: its file would be left with this track alone.
+  const std::wstring path = ask_path_not_open(std::wstring(), nullptr);
   return !path.empty() && save_block_to(block, path);
 }
 
